The STIPA tests ask the generator for its true modulation index, but nothing measures that index in the samples it writes. If Generate applied the noise or the reverberation wrongly, the reported figure could stay correct while the signal was not, and an analyser checked against it would be judged by a false reference. Please have the tests measure, in each band at both of its modulation frequencies, how far a signal with noise and reverberation loses modulation against an undegraded one, and compare that with the reported value. Existing checks keep their expected values and tolerances.

The generator makes two promises: it writes samples, and TrueModulation says how much modulation those samples keep. The check of TrueModulation(3, 1) against 1.0 uses only the second promise, because it builds a default generator and never calls Generate. The tests that do call Generate look at RMS level, repeatability and band power. Those quantities say little about modulation depth, so the link between number and signal is untested.

That link matters because the signal is a reference for analysers. Suppose Generate applied the reverberation phase lag but forgot the reduced depth. The RMS level would barely move, the same seed would still repeat, and TrueModulation would still return the value expected from the formula. I want a test that fails in that case, so it has to recover the modulation from the samples.

The carrier type decides how precise this can be. The standard half-octave noise carriers fluctuate by themselves, and some of that fluctuation falls on the modulation frequencies, so a measurement over some seconds would need a generous tolerance. The lineCarriers option is documented for exactly this purpose: its intensity holds no component below 15.6 Hz. I therefore use line carriers for both the undegraded and the degraded signal.

To look at one band I need a filter, and two passes of a second-order bandpass at the band centre are enough. The choice of Q is a trade-off. A narrow filter separates neighbours well but weighs the lines within a band unevenly. Around 125 Hz, the signal line sits on the centre, while the added noise lines lie half-way between, at about 109.4 and 140.6 Hz. With Q 0.7 those noise lines keep about 93 % of their power after both passes, which shifts the measured noise factor at 3 dB SNR from 0.666 to about 0.68. With Q 1.4 they would keep only about 77 %, and the shift would exceed 0.05.

The wide filter lets neighbours through: a line one octave away is only about 6.5 dB down after two passes. This would spoil an absolute depth, because the neighbour adds to the mean intensity. It does not spoil a ratio. The noise is set at the same SNR in every band, so the mean intensity grows by the same factor whatever mixture passes the filter, and the neighbour's share cancels between the degraded and the undegraded signal. This relies on the bands having different modulation frequencies, which is probably so given the design of the signal. The test therefore compares a ratio of depths with TrueModulation and does not try to pin the undisturbed depth itself.

The depth comes from the squared filter output, correlated with a cosine and a sine at the modulation frequency and divided by the mean. The modulation frequencies need not complete whole cycles in the measured stretch, so I weight the samples with a Hann window. Over 20 s its main lobe reaches only 0.1 Hz to each side, and its zero weight at the start also hides the filter's settling. The undisturbed case needs no branch, because both signals go through the same calculation.

Two examples show what the check separates. With an SNR of 3 dB and a reverberation time of 0.5 s, the noise factor is 1 / (1 + 10^-0.3), about 0.666. At a modulation frequency of 2 Hz the reverberation factor is about 0.910, so the expected ratio is about 0.606; at 10 Hz the reverberation factor is about 0.402 and the product about 0.268. A generator that left out the noise would give about 0.910 at 2 Hz. Today no assertion would connect that signal with the reported 0.606. With the new test the difference of 0.30 is ten times the tolerance of 0.03.

I set that tolerance at 0.03 because the uneven weighting near 125 Hz alone accounts for about 0.015. A tighter bound would test my filter more than the generator. A failure prints the band and the modulation frequency, since a fault in one table entry or one phase calculation should be easy to locate.

The new test needs two freshly generated signals, and the existing tests already repeat the steps of sizing a vector and filling it from a temporary generator. I put that in one small helper and use it in the level, seed and spectrum tests too. The level test still covers kCarrierSamples samples and still expects -26 dB within 0.2 and -23 dB within 0.3. The seed test still compares 20000 samples of seed 2 with the first signal, and the spectrum test still works on 64000 samples of the default signal. The test that joins pieces of 7 and 19993 samples keeps its own generators, because streaming is what it examines.

The cost is run time: each of the 14 combinations of band and modulation frequency passes over 1,280,000 samples twice, with a few trigonometric calls per sample. I accept that for a direct calculation that is easy to verify. The comment at the top of the tests should also say that the modulation transfer is now measured in the signal as well as compared with the formulas.

@@ -1,5 +1,6 @@
 // The STIPA test signal generator: level, spectrum, repeatability and the
-// true modulation transfer of its degradations.
+// true modulation transfer of its degradations, by formula and as measured
+// in the signal itself.
 #include "measure/stipa.h"
 
 #include <gtest/gtest.h>
@@ -15,16 +16,47 @@
   return std::sqrt(sum / x.size());
 }
 
+// The first count samples of a new generator.
+std::vector<float> Generated(const measure::StipaOptions& options, int64_t count) {
+  std::vector<float> signal(static_cast<size_t>(count));
+  measure::StipaGenerator(options).Generate(signal.data(), count);
+  return signal;
+}
+
+// Modulation depth at frequencyHz of the signal's intensity around centreHz,
+// relative to its mean, under a Hann window. The band filter is two passes of
+// a bandpass with 0 dB at the centre; Q = 0.7 is wide enough to weigh the
+// lines of a half-octave band almost evenly.
+double ModulationDepth(const std::vector<float>& signal, double centreHz, double frequencyHz) {
+  const double w = 2.0 * M_PI * centreHz / 64000.0;
+  const double alpha = std::sin(w) / (2.0 * 0.7), twoCos = 2.0 * std::cos(w);
+  double state[2][2] = {};
+  double mean = 0.0, re = 0.0, im = 0.0;
+  for (size_t n = 0; n < signal.size(); ++n) {
+    double v = signal[n];
+    for (auto& s : state) {
+      const double s0 = (v + twoCos * s[0] - (1.0 - alpha) * s[1]) / (1.0 + alpha);
+      v = alpha * (s0 - s[1]);
+      s[1] = s[0];
+      s[0] = s0;
+    }
+    const double intensity = v * v * (1.0 - std::cos(2.0 * M_PI * n / signal.size()));
+    const double phase = 2.0 * M_PI * frequencyHz * n / 64000.0;
+    mean += intensity;
+    re += intensity * std::cos(phase);
+    im += intensity * std::sin(phase);
+  }
+  return 2.0 * std::hypot(re, im) / mean;
+}
+
 TEST(Stipa, RmsLevelIsTheOneAskedForAndNoiseAddsItsShare) {
   measure::StipaOptions options;
   options.levelDb = -26.0;
-  std::vector<float> signal(measure::StipaGenerator::kCarrierSamples);
-  measure::StipaGenerator(options).Generate(signal.data(), static_cast<int64_t>(signal.size()));
-  EXPECT_NEAR(20.0 * std::log10(Rms(signal)), -26.0, 0.2);
+  const int64_t count = measure::StipaGenerator::kCarrierSamples;
+  EXPECT_NEAR(20.0 * std::log10(Rms(Generated(options, count))), -26.0, 0.2);
 
   options.snrDb = 0.0;  // noise as strong as the signal: +3 dB
-  measure::StipaGenerator(options).Generate(signal.data(), static_cast<int64_t>(signal.size()));
-  EXPECT_NEAR(20.0 * std::log10(Rms(signal)), -23.0, 0.3);
+  EXPECT_NEAR(20.0 * std::log10(Rms(Generated(options, count))), -23.0, 0.3);
 }
 
 TEST(Stipa, SameSeedRepeatsAndPiecesJoinSeamlessly) {
@@ -38,9 +70,7 @@
   b.Generate(pieces.data() + 7, 19993);
   EXPECT_EQ(whole, pieces);
   options.seed = 2;
-  std::vector<float> other(20000);
-  measure::StipaGenerator(options).Generate(other.data(), 20000);
-  EXPECT_NE(whole, other);
+  EXPECT_NE(whole, Generated(options, 20000));
 }
 
 TEST(Stipa, TrueModulationFollowsTheNoiseAndReverberationFormulas) {
@@ -64,11 +94,33 @@
   EXPECT_DOUBLE_EQ(measure::StipaGenerator().TrueModulation(3, 1), 1.0);
 }
 
+TEST(Stipa, SignalCarriesTheTrueModulationInEveryBand) {
+  // Line carriers do not fluctuate at the modulation frequencies themselves.
+  // The SNR is the same in every band, so what the filter lets through of
+  // the neighbours cancels in the ratio of degraded to clean depth.
+  measure::StipaOptions options;
+  options.lineCarriers = true;
+  const int64_t count = 20 * measure::StipaGenerator::kSampleRateHz;
+  const std::vector<float> clean = Generated(options, count);
+  options.snrDb = 3.0;
+  options.reverbTimeS = 0.5;
+  const std::vector<float> degraded = Generated(options, count);
+  const measure::StipaGenerator generator(options);
+  for (int b = 0; b < measure::kStipaBands; ++b) {
+    const double centreHz = measure::StipaBandCentreHz(b);
+    for (int j = 0; j < 2; ++j) {
+      const double hz = measure::StipaModulationHz(b, j);
+      EXPECT_NEAR(ModulationDepth(degraded, centreHz, hz) / ModulationDepth(clean, centreHz, hz),
+                  generator.TrueModulation(b, j), 0.03)
+          << "band " << b << " at " << hz << " Hz";
+    }
+  }
+}
+
 TEST(Stipa, BandsFollowTheSpeechSpectrumAndStayInTheirHalfOctave) {
   // Each band's energy sits between fc 2^-1/4 and fc 2^1/4: a Goertzel at
   // the centre finds energy, one at the octave's edge (fc sqrt 2) none.
-  std::vector<float> signal(64000);
-  measure::StipaGenerator().Generate(signal.data(), 64000);
+  const std::vector<float> signal = Generated(measure::StipaOptions{}, 64000);
   auto power = [&](double frequencyHz) {
     // Mean power in a 60 Hz wide slot around frequencyHz, in 1 Hz steps.
     double sum = 0.0;
